The save test checks a drawn page by file size only, and on a page where no pass has run. A save that lost the learned method's labels would still pass. Nothing checks that undo after a new page brings back the picture with its labels, its numbers and its white frame.

Extend the pass tests so that saved files are compared pixel for pixel, including a drawn page with a label over it. Undo and redo across a pass and a new page should restore what the window held, under both methods. What the program does stays as it is.

The learned method's labels never enter the work raster. They are a `LabelLayer` that the window paints over the picture and that a save has to compose in. Each place that handles a picture therefore has to handle the layer too, and the same goes for the numbers and for the flag that says whether the raster carries the loader's white frame. If one of them is forgotten, the raster still looks right, so a test that looks at the raster alone cannot notice.

The save test shows the gap most clearly. For a drawn page it draws one stroke from (10, 10) to (60, 30), presses Ctrl+S and checks that the file is 700 by 500. No pass runs after `NewPage`, so there is no label to lose. Even with a label, the size would be the same whether or not the label reached the file.

The loaded picture fares a little better, because its file is opened again and its pixels inside the frame are compared, as the comment there says. The direct check on the file is still only its 60 by 40 size. I also have doubts about that case as evidence for labels: the ring is wider than it is tall, and nothing here asserts that the network reads it as a digit. If the network declines it, the learned row runs with an empty layer.

The drawing from `drawLineAndZeroBelowIt` is a better subject. By its own comment, the zero's label box reaches across the line above it, so composing the label must change pixels of the picture. I use it for the drawn page under both methods and run a pass before saving. The layer must then be empty for `Method::Turns` and not empty for `Method::Learned`, which proves that the learned row really has a label to save.

Take the learned method on that page. If a save wrote the bare work raster, the file would be 700 by 500 and the present check would accept it. With the new checks, the file must equal `shown(work(), form->labelLayer())`, where the label has overwritten part of the line, so the bare raster fails. I also require the file to differ from the raster under the learned method and to equal it under turns. This keeps the comparison from passing because the composition did nothing.

The ring gives the second example. Its work raster is 62 by 42, and the file must be the 60 by 40 block starting at (1, 1). A save that cropped from (0, 0) would also give 60 by 40 and pass the size check. Comparing the file with `before.copy(1, 1, 60, 40)` catches that at the save itself, before the loader is involved. I keep the size check in front of it, since a wrong size is the easiest failure to read.

Several tests now need to save and read the file back, so this becomes a helper, `saved`. It deletes the old file first. The save test writes to the same name twice, and a second save that silently did nothing would otherwise leave the first file to be read. With the file gone, the helper returns a null image and the comparison fails. The conversion to `Format_BGR888` is needed because `QImage` equality takes the format into account, and the reader may choose another one for a BMP.

Undo is the other half. `UndoHistory` keeps the caption, numbers, layer and frame flag beside the raster, and `NewPage` is described as one step that takes the numbers and labels away. It is therefore a good step to undo: everything beside the raster changes at once and has to come back at once. Other tests probably call undo around a method switch, but a new page is a separate path.

To compare all of this together I add a small `Page` struct with the raster, the layer, the numbers and the frame flag, and with a defaulted equality. The alternative is to compare the four parts after every step, which is longer and makes it easy to leave one out. The cost is a less detailed failure message, because `QCOMPARE` cannot say which part differs. I accept that, since the failing line still names the step.

The undo test takes a `Page` after the drawing, after the pass and after the new page. It then undoes twice and redoes twice, and expects the read page, the drawing, the read page and the blank page in that order. It runs for both methods. The turns method writes its labels into the raster, so its row depends on the pixels being restored, while the learned row depends on the layer.

Restored state is not enough if the window still paints the old one. After each step I also compare the label's area in the window with the raster and the layer composed. The first test already does this with an inline grab, so I move the grab into `seen` and the rectangle into `kLabelArea`, and both tests share them. The area keeps its values: 100 by 60 pixels from (200, 190).

I leave the window's pixels out of `Page` on purpose. The frame test goes between a 62 by 42 picture and a 700 by 500 page, and what the window paints beyond a small picture depends on how the display raster is sized, which is not the subject here. In the undo test every raster has the start's size, so the comparison with the window is well defined there.

The frame gets a short test of its own, because the flag decides how the next save crops. It opens the ring, makes a new page and saves 700 by 500. After undo, the page must equal the framed one, and the saved file must be the inner 60 by 40 block. After redo, the flag is off and the save is 700 by 500 again. If undo restored the pixels but not the flag, the second save would come out at 62 by 42.

I also check that a save leaves the page as it was, since composing into the work raster instead of a copy would change what the next pass reads. I do not cover PNG: how the dialog picks the format would have to be checked first. The checks rest on documented behaviour of the window and its history, so I expect them to pass with the program unchanged.

@@ -1,13 +1,15 @@
 // What passes leave in the window: the learned method's labels lie over the picture, so a
 // second pass reads what the first read and no drawn pixel changes its darkness; switching the
 // method after a pass reads the picture as it was before it; saving composes the labels and
-// drops the loader's frame, so the file opens as the same picture; and the turns method's
-// pixels are what they always were.
+// drops the loader's frame, so the file opens as the same picture; undo and redo carry the
+// labels, the numbers and the frame along with the picture; and the turns method's pixels are
+// what they always were.
 #include "recognition/LabelLayer.h"
 #include "tests/ui/WidgetTestSupport.h"
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 
@@ -54,6 +56,19 @@
         live += regions[r].count != 0;
     return live;
 }
+
+// What the window holds of a picture: everything that undo and redo must put back together.
+struct Page
+{
+    QImage raster;
+    LabelLayer layer;
+    QStringList numbers;
+    bool framed = false;
+    friend bool operator==(const Page &, const Page &) = default;
+};
+
+// Where the label of the zero that drawLineAndZeroBelowIt draws lies, in work-raster points.
+constexpr QRect kLabelArea {200, 190, 100, 60};
 
 } // namespace
 
@@ -94,6 +109,29 @@
     void pass() { QTest::mouseClick(form->Button2, Qt::LeftButton); }
     void key(int keyCode) { QTest::keyClick(form.get(), Qt::Key(keyCode), Qt::ControlModifier); }
 
+    Page page() const
+    {
+        return {snapshot(work()), form->labelLayer(), form->numbers(), form->isFramed()};
+    }
+
+    // This area of the picture as the window shows it, with the view at its start offset.
+    QImage seen(const QRect &area) const
+    {
+        const QImage window = form->grab().toImage().convertToFormat(QImage::Format_BGR888);
+        return window.copy(area.translated(TForm1::kStartViewOffset));
+    }
+
+    // Saves the picture and reads the file back. An earlier save's file goes first, so that a
+    // save that writes nothing gives a null image.
+    QImage saved()
+    {
+        chosen = dir.filePath(QStringLiteral("saved"));
+        const QString file = chosen + QStringLiteral(".bmp");
+        QFile::remove(file);
+        key(Qt::Key_S);
+        return QImage(file).convertToFormat(QImage::Format_BGR888);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -137,10 +175,7 @@
         QCOMPARE(darkness(work()), drawn);
 
         // The window shows the labels over the picture, as a save composes them.
-        const QImage window = form->grab().toImage().convertToFormat(QImage::Format_BGR888);
-        const QRect label(QPoint(200, 190), QSize(100, 60));
-        QCOMPARE(window.copy(label.translated(TForm1::kStartViewOffset)),
-            shown(work(), first).copy(label));
+        QCOMPARE(seen(kLabelArea), shown(work(), first).copy(kLabelArea));
     }
 
     void switchingTheMethodAfterAPassReadsThePictureAsItWasBefore_data()
@@ -205,9 +240,9 @@
         QCOMPARE(QSize(work().width(), work().height()), QSize(62, 42));
         const QImage before = shown(work(), form->labelLayer());
 
-        chosen = dir.filePath(QStringLiteral("saved"));
-        key(Qt::Key_S);
-        QCOMPARE(QImage(chosen + QStringLiteral(".bmp")).size(), QSize(60, 40));
+        const QImage ringFile = saved();
+        QCOMPARE(ringFile.size(), QSize(60, 40));
+        QCOMPARE(ringFile, before.copy(1, 1, 60, 40));
         form->LoadPicture(chosen + QStringLiteral(".bmp"));
         QCOMPARE(QSize(work().width(), work().height()), QSize(62, 42));
         // Inside the frame, every pixel is as the window showed it; the frame is white again.
@@ -216,12 +251,70 @@
         QCOMPARE(
             countPixels(work(), kWhite) - countPixels(work(), kWhite, inside), 62 * 42 - 60 * 40);
 
-        // A drawn page has no frame to drop.
+        // A drawn page has no frame to drop; its file holds the learned label over the line.
         form->NewPage();
         QVERIFY(!form->isFramed());
-        strokeThrough({{10, 10}, {60, 30}});
-        key(Qt::Key_S);
-        QCOMPARE(QImage(chosen + QStringLiteral(".bmp")).size(), QSize(700, 500));
+        drawLineAndZeroBelowIt();
+        pass();
+        const Page read = page();
+        QCOMPARE(read.layer.empty(), method == Method::Turns);
+        const QImage drawnFile = saved();
+        QCOMPARE(drawnFile.size(), QSize(700, 500));
+        QCOMPARE(drawnFile, shown(work(), read.layer));
+        QCOMPARE(drawnFile != read.raster, method == Method::Learned);
+        QCOMPARE(page(), read); // the labels went into the file only
+    }
+
+    void undoAndRedoCarryTheLabelsWithThePicture_data()
+    {
+        savingAndOpeningAgainGivesTheSamePicture_data();
+    }
+
+    void undoAndRedoCarryTheLabelsWithThePicture()
+    {
+        QFETCH(Method, method);
+        form->setMethod(method);
+        drawLineAndZeroBelowIt();
+        const Page drawn = page();
+        pass();
+        const Page read = page();
+        QCOMPARE(read.layer.empty(), method == Method::Turns);
+        form->NewPage();
+        const Page blank = page();
+        QCOMPARE(countPixels(work(), kWhite), 700 * 500);
+        QVERIFY(blank.layer.empty());
+        QVERIFY(blank.numbers.isEmpty());
+
+        // Back to the drawing and forth again; the window shows each page with its own labels.
+        form->Undo();
+        QCOMPARE(page(), read);
+        QCOMPARE(seen(kLabelArea), shown(work(), read.layer).copy(kLabelArea));
+        form->Undo();
+        QCOMPARE(page(), drawn);
+        QCOMPARE(seen(kLabelArea), drawn.raster.copy(kLabelArea));
+        form->Redo();
+        QCOMPARE(page(), read);
+        QCOMPARE(seen(kLabelArea), shown(work(), read.layer).copy(kLabelArea));
+        form->Redo();
+        QCOMPARE(page(), blank);
+        QCOMPARE(seen(kLabelArea), blank.raster.copy(kLabelArea));
+    }
+
+    void theFrameGoesAndComesBackWithItsPicture()
+    {
+        form->openPicture(writeRingPicture(dir.filePath(QStringLiteral("ring.bmp")), "BMP"));
+        const Page ring = page();
+        QVERIFY(ring.framed);
+        form->NewPage();
+        QCOMPARE(saved().size(), QSize(700, 500));
+
+        form->Undo();
+        QCOMPARE(page(), ring);
+        QCOMPARE(saved(), shown(work(), ring.layer).copy(1, 1, 60, 40));
+
+        form->Redo();
+        QVERIFY(!form->isFramed());
+        QCOMPARE(saved().size(), QSize(700, 500));
     }
 
     void theTurnsMethodsPixelsAreWhatTheyWere()
